The chevron on a menu bar too narrow for its menus is a fixed picture of 8 x 8 pixels. It stays that small when a larger icon is asked for, and has no finer detail for a scaled screen. It is black when the style is given only a style option, even on a dark theme, and points right in right-to-left layouts. Please make it fill the size asked for, smooth-edged and sharp, use the button text colour of the palette that applies, grey out by that palette, and follow the reading direction. Start-up must still read no picture file.

ProgramStyle overrides standardIcon for two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and hands every other one to QProxyStyle. The reason stands in the comment above the class: the platform style reads this chevron from a picture file, and finding the file's format makes Qt load every image plugin. Drawing the chevron avoids that cost, and I want to keep that. What is weak is the form the drawing takes, because it happens once, into a QPixmap of 8 by 8 pixels, and that pixmap becomes the whole icon.

A QIcon made from one pixmap never enlarges it. If a button asks for 16 by 16, it gets the 8 by 8 pixmap back. On a screen with a device pixel ratio of 2 there are no extra pixels to use either, so the chevron ends up coarse or small beside text that is rendered at full resolution. The drawing itself is vector work, two polylines of three points each, so the limit comes only from rasterising it too early.

The second weakness is the colour. The pen takes ButtonText from the widget when there is one and black otherwise, and the option parameter is never consulted. A QStyleOption carries a palette, and a caller may well pass an option without a widget; the menu bar's own extension button probably does so. With a dark palette whose ButtonText is white, such a call yields a black chevron on a dark button today.

The third weakness is direction. The loop always draws chevrons that point right, and only the vertical icon is turned, by 90 degrees. In a right-to-left layout the menus run from right to left, so the hidden ones lie further to the left, and the arrow points the wrong way. Both the widget and the option know the layout direction, so the information is available and simply ignored.

The cheapest remedy would be to keep pixmaps and add several of them to the icon, say at two and three times the size. I decide against it. QIcon picks among the stored sizes and works out a device pixel ratio from the one it finds, so the size on screen would jump depending on which pixmap happens to match. Fractional scales would still lack an exact fit. Choosing one pixmap by the widget's pixel ratio fails whenever no widget is passed, and it goes stale when the window moves to another screen.

A QIconEngine suits this better, because QIcon asks it for pixels at the moment they are needed and tells it the size. I add ChevronEngine, which holds a QPalette and an angle and draws in paint(). It also overrides pixmap(), so that the pixmap is filled with transparency before painting, just as the present code fills its own. An empty size gives a null pixmap, which avoids opening a QPainter on nothing. I leave scaledPixmap() to the base class: since the chevrons simply fill whatever rectangle arrives, the engine needs no knowledge of the scale.

The geometry stays the present one, restated about the centre of the 8 by 8 grid. The loop values 1 and 4 become -3 and 0, and the heights 1.5, 4.0 and 6.5 become -2.5, 0 and 2.5. The painter is moved to the centre of the rectangle and scaled by its shorter side divided by 8, and the pen width of 1.2 grows along with it. With the drawing centred on the origin, direction is a plain rotation: 0 degrees for right, 90 for down and 180 for left. The shape is symmetric about its horizontal axis, so turning it by 180 degrees equals mirroring it.

Take a request for 16 by 16 at a pixel ratio of 1. Today it returns an 8 by 8 pixmap with the two tips at (4, 4) and (7, 4). With the engine it returns a 16 by 16 pixmap: the unit is 2, the pen is 2.4 pixels wide, and the tips lie at (8, 8) and (14, 8). A request for 8 by 8 gives a unit of 1, so the tips are at (4, 4) and (7, 4) as before. In a right-to-left layout the same request puts them at (4, 4) and (1, 4), pointing left.

Rectangles need not be square. For 12 by 16 the shorter side gives a unit of 1.5 and the centre is (6, 8), so the drawing keeps its proportions and is centred vertically. I also switch antialiasing on, since slanted lines at fractional units look ragged without it. That makes even the 8 by 8 form smoother than today's, which is a visible change but a wanted one.

An engine of my own loses the disabled variant that QIcon derives from a plain pixmap, so paint() has to deal with the mode. For QIcon::Disabled it uses the palette's Disabled group, and for the other modes the Active group. Today's colour comes from the palette's current group, so a widget that is disabled when the icon is made would keep a grey chevron after being enabled; naming the group by mode avoids that. A selected chevron is no longer tinted and looks like the normal one, which I accept for a button on a menu bar.

For palette and direction alike, standardIcon prefers the widget, then the option, then the application. The widget comes first because it already decides the colour today. With neither given, the fallback changes from black to the application's ButtonText, which on a light theme is usually black or close to it. The vertical icon ignores the reading direction, since down is down in both. The palette is still captured when the icon is made, so a theme change shows only once the icon is requested again, as is the case now.

main.cpp installs the style through useProgramStyle(), which needs no change. A test should request the horizontal icon with only a QStyleOption and check that pixmap(QSize(16, 16), 1.0) is 16 by 16, that its opaque pixels carry the option's ButtonText, and that a RightToLeft option puts the ink where the mirrored image has it. The last comparison should tolerate small differences in the antialiased edges. A check that the Disabled pixmap takes the Disabled colour completes it.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,28 +24,73 @@
 
 namespace {
 
+// Two chevrons side by side, drawn anew for each size asked for rather than
+// kept as a picture, so that they are sharp on a scaled screen too.
+class ChevronEngine : public QIconEngine {
+public:
+    // The chevrons point right, then are turned clockwise by degrees.
+    ChevronEngine(const QPalette &palette, int degrees) : m_palette(palette), m_degrees(degrees) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // Laid out on a grid of 8 x 8 units about its centre; the grid fills
+        // the shorter side of rect.
+        const qreal unit = std::min(rect.width(), rect.height()) / 8.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->rotate(m_degrees);
+        painter->setPen(QPen(m_palette.color(group, QPalette::ButtonText), 1.2));
+        for (const qreal x : {-3.0, 0.0}) {
+            const QPointF points[] = {{x + 0.5, -2.5}, {x + 3.0, 0.0}, {x + 0.5, 2.5}};
+            painter->drawPolyline(points, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new ChevronEngine(*this); }
+
+private:
+    const QPalette m_palette;
+    const int m_degrees;
+};
+
 // The platform's style, but for the chevron of a menu bar too narrow for its
 // menus. Every menu bar asks for it when made, and the style would read it
 // from a picture file whose format Qt finds by asking every image plugin,
-// loading them all: a tenth of the program's start. It is drawn instead.
+// loading them all: a tenth of the program's start. It is drawn instead, in
+// the text colour and the reading direction of whatever asks for it.
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(QPen(widget ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black), 1.2));
-        for (const int x : {1, 4}) { // two right-pointing chevrons
-            const QPointF points[] = {{x + 0.5, 1.5}, {x + 3.0, 4.0}, {x + 0.5, 6.5}};
-            painter.drawPolyline(points, 3);
-        }
-        painter.end();
+        // A caller may give a style option alone, or neither.
+        const QPalette palette = widget ? widget->palette() : option ? option->palette : QGuiApplication::palette();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection()
+            : option                                 ? option->direction
+                                                     : QGuiApplication::layoutDirection();
+        int degrees = 0;
         if (icon == SP_ToolBarVerticalExtensionButton)
-            pixmap = pixmap.transformed(QTransform().rotate(90));
-        return QIcon(pixmap);
+            degrees = 90; // down, whichever way the text runs
+        else if (direction == Qt::RightToLeft)
+            degrees = 180;
+        return QIcon(new ChevronEngine(palette, degrees));
     }
 };
 
